When something goes wrong in the page-range dialog tests or the batch test, the failure says too little. A control missing from the dialog crashes the run through a null pointer. A dialog that never opens shows up only as empty strings in later comparisons. The check on enabled inputs reports just a false flag, and a row that fails in a batch is never reported with its reason. Such failures should name the control, row or file concerned, and an abandoned dialog script must not leave the dialog open. The existing checks must stay as strict as they are.

The page-range tests drive a modal dialog from scripts, and the helpers those scripts use trust every lookup. `Child` hands back whatever `FindChildByName` finds, and `ClickRadio`, `EndEdit` and `Label` dereference the result at once. `ChooseOddEven` does the same with its combo box. If a control is renamed in the layout, the test process most likely dies on a null pointer. The person reading the output then gets no assertion, no control name and no results from the tests that would have run afterwards.

A concrete case is a dialog without `radioSelectFirstNPage`. Today `ClickRadio` gets null and calls `SetCheck(TRUE)` on it, which is undefined behaviour and in practice a crash. With the new code, `Child` records the failure "the page-range dialog has no control named radioSelectFirstNPage", `ClickRadio` returns, and the run goes on to report the comparisons that fail as a consequence.

I want the report to live in `Child`, because most of these lookups already pass through it. It cannot use a fatal assertion, since it returns a pointer and gtest's `ASSERT_` macros need a void function. So it uses `ADD_FAILURE` and still returns null, and each caller then leaves the missing control alone. `Label` gives an empty string in that case. This does not hide anything, because the failure has already been recorded by then.

The two typed lookups, the combo box in `ChooseOddEven` and the rich edit in the custom-edit test, go through `FindChildByName2`, which also gives null when the control exists but has another class. Both sit in functions that return void, so a plain `ASSERT_TRUE` with a message fits there. Routing them through `Child` would only cover the missing name and not the wrong type.

Returning early from a script raises a second problem. At present each script ends the dialog itself with `d.EndModal(...)` as its last statement. A script that stops at a failed assertion would skip that call, and the modal loop would keep running with nobody left to close it. Replacing a crash with a hang would be no improvement, so the way the dialog ends has to change together with the null checks.

I therefore move the ending into `OnDialog`, which takes the code to end with as its last argument. It runs the script and then calls `EndModal` with that code, however the script returned. The alternative is to end the dialog only after a fatal failure, but that could end it twice when a helper fails and the script still reaches its own `EndModal`. With one owner for the call, that question does not arise. The codes stay `IDOK` for the table of ranges and `IDCLOSE` for the cancelled dialog.

The next gap is a dialog that does not open at all. `OnDialog` queues the script, fires the button's handler and returns without asking whether the script ran. The caller's strings are then still empty, and the output says that "" differs from "6", which points at the label and not at the dialog. The script runner already counts what it has run through `Ran()`, so I compare that count before and after the handler. As the dialog is modal, its script has run by the time the handler returns.

That failure has to be fatal, and the callers have to respect it. A script that did not run stays queued, and it captures locals of the current loop pass by reference. If the loop went on, the next page-range dialog could pick up the old script and write into variables that no longer exist. For this reason both tests return after `OnDialog` when `HasFatalFailure()` holds. A missing control that only `Child` reports is not fatal, so the remaining cases of the table still run.

`OnDialog` also builds its event from `Panel(row)->FindChildByName(L"btnSelectPage")` without looking at either result. I check the panel and the button separately, because a row that the list does not show and a row without its button have different causes. Both checks come before the script is queued, so neither failure leaves a script behind.

The check on enabled inputs is correct but says nothing useful when it fails. It counts the enabled inputs, folds the count into `onlyItsInputEnabled` and expects that to be true. Suppose the case "odd on 12" leaves both `editSelectFirstNPage` and `comboSelectOddPage` enabled. The count is 2, the expected count is 1, and the output only says that the flag is false. Neither the count nor the names survive.

I collect the names of the enabled inputs and compare the size of that list with the same expectation, none for "all again" and one otherwise. In the example the failure then shows 2 against 1 and prints both names. I considered storing the expected input in each case, which would also catch the wrong single input being enabled. That is a different and stricter check, though, and this work is about what a failure tells the reader, so I keep the condition as it is.

The batch test has a similar blind spot. After each `PumpUntil` it goes on to the produced files without looking at the rows' states. If a conversion fails, the reader learns that an image is missing, although the program knows the reason and puts it in the tooltip of the row's `winStatus` cell. I add `FinishBatch`, which waits as before and then records a failure for each row in state `kRowFailed`, giving the file name and that tooltip. A timeout gets its own message and stays fatal for the test through `ASSERT_NO_FATAL_FAILURE`.

Attaching the row's reason to the file comparisons would be the smaller step, but `p2imod::Names` may throw when an output folder was never created, and then the message would be lost. Checking the rows first avoids that dependence. It should hold for a healthy program, because a row whose images all exist has not failed. What still has to be checked is which dialog a failed batch shows. The queued answer only accepts `SDlgTipH`, so a different summary dialog would probably delay the report.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they still pass unchanged against the current program, and that the values they compare are the same. A quick way to see the messages is to misspell a control name locally, once for a radio and once for the combo box. Each run should end with the dialog closed and the misspelled name in the output.

@@ -91,16 +91,41 @@
     CPDFPageRange::SetDefault(CPDFPageRange());
   }
 
-  // Opens a row's page-range dialog with its button and runs the script in it.
-  void OnDialog(int row, const std::function<void(SDlgSelectPdfPage&)>& script) {
+  // Opens a row's page-range dialog with its button, runs the script in it and then ends it with
+  // `answer`. The script leaves the ending to this function, so a script that returns early at a
+  // missing control can't leave the modal loop running.
+  void OnDialog(int row, const std::function<void(SDlgSelectPdfPage&)>& script, INT_PTR answer) {
+    SItemPanel* panel = Panel(row);
+    ASSERT_TRUE(panel) << "the list shows no panel for row " << row;
+    // The event's sender is the row's own button, which tells the adapter which row's range to
+    // edit.
+    SWindow* button = panel->FindChildByName(L"btnSelectPage");
+    ASSERT_TRUE(button) << "row " << row << " has no btnSelectPage";
     // Queues the script for the next dialog that is a page-range dialog; the button handler then
     // opens that dialog modally, and the script runs inside it.
-    dialogs_.Queue([script](SDlgBase& dlg) { script(dynamic_cast<SDlgSelectPdfPage&>(dlg)); },
-                   [](SDlgBase& dlg) { return dynamic_cast<SDlgSelectPdfPage*>(&dlg) != nullptr; });
-    // The event's sender is the row's own button, which tells the adapter which row's range to
-    // edit.
-    EventCmd cmd(Panel(row)->FindChildByName(L"btnSelectPage"));
+    dialogs_.Queue(
+        [script, answer](SDlgBase& dlg) {
+          script(dynamic_cast<SDlgSelectPdfPage&>(dlg));
+          dlg.EndModal(answer);
+        },
+        [](SDlgBase& dlg) { return dynamic_cast<SDlgSelectPdfPage*>(&dlg) != nullptr; });
+    const int ranBefore = dialogs_.Ran();
+    EventCmd cmd(button);
     page_->Adapter()->OnBtnSelectPage(&cmd);
+    // The dialog is modal, so its script has run by now unless no such dialog opened.
+    ASSERT_EQ(dialogs_.Ran(), ranBefore + 1) << "the page-range dialog of row " << row << " did not open";
+  }
+
+  // Waits for the running batch to end, then fails the test for each row that failed, with the
+  // reason the row's tip gives.
+  void FinishBatch() {
+    ASSERT_TRUE(PumpUntil([&] { return !page_->IsRunning(); })) << "the batch did not end in time";
+    const int count = static_cast<int>(Rows().size());
+    for (int i = 0; i < count; ++i) {
+      if (Rows()[static_cast<size_t>(i)]->state != kRowFailed) continue;
+      ADD_FAILURE() << Cell(i, L"itemFileName") << " failed: "
+                    << qxtest::U8(Panel(i)->FindChildByName(L"winStatus")->GetToolTipText());
+    }
   }
 
   pdffx::FixtureDir dir_;
@@ -108,10 +133,17 @@
 
 // ---- The page-range dialog's controls, driven as the user drives them.
 
-SWindow* Child(SDlgSelectPdfPage& d, const wchar_t* name) { return d.FindChildByName(name); }
+// A control of the dialog by name. A missing one fails the test with its name; the caller then
+// gets null and leaves the control alone.
+SWindow* Child(SDlgSelectPdfPage& d, const wchar_t* name) {
+  SWindow* control = d.FindChildByName(name);
+  if (!control) ADD_FAILURE() << "the page-range dialog has no control named " << qxtest::U8(name);
+  return control;
+}
 void ClickRadio(SDlgSelectPdfPage& d, const wchar_t* name) {
   // Checks the radio first, then fires its command, in the order a real click does.
   SWindow* radio = Child(d, name);
+  if (!radio) return;
   radio->SetCheck(TRUE);  // what the click does before its command event
   EventCmd evt(radio);
   radio->FireEvent(evt);
@@ -121,6 +153,7 @@
   // Sets the text, then reports focus lost, the point at which the dialog reads and fits the
   // value.
   SWindow* edit = Child(d, name);
+  if (!edit) return;
   edit->SetWindowText(text);
   SEvtEditStateChanged evt(edit);
   evt.bFocused = false;
@@ -128,10 +161,14 @@
 }
 void ChooseOddEven(SDlgSelectPdfPage& d, int index) {
   auto* box = d.FindChildByName2<SComboBoxEx>(L"comboSelectOddPage");
+  ASSERT_TRUE(box) << "the page-range dialog has no combo box named comboSelectOddPage";
   box->SelectIndex(index);  // raises the selection change
 }
-// A control's text, as UTF-8.
-std::string Label(SDlgSelectPdfPage& d, const wchar_t* name) { return qxtest::U8(Child(d, name)->GetWindowText()); }
+// A control's text, as UTF-8; empty when the control is missing.
+std::string Label(SDlgSelectPdfPage& d, const wchar_t* name) {
+  SWindow* control = Child(d, name);
+  return control ? qxtest::U8(control->GetWindowText()) : std::string();
+}
 
 }  // namespace
 
@@ -298,7 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string shownSelected, shownTotal, editText;
-    bool onlyItsInputEnabled = false;
+    std::vector<std::string> enabledInputs;
     // Everything is read inside the script while the dialog is open; IDOK then stores the choice
     // in the row.
     OnDialog(c.row, [&](SDlgSelectPdfPage& d) {
@@ -308,17 +345,20 @@
       // The first-N edit is read in every case, but its text is checked only for the two first-N
       // cases.
       editText = Label(d, L"editSelectFirstNPage");
-      int enabled = 0;
       // Only the chosen radio's input should be enabled, and none for all pages.
-      for (const wchar_t* input : {L"editSelectFirstNPage", L"editSelectLastNPage", L"comboSelectOddPage", L"editCustomSelectPage"})
-        enabled += !Child(d, input)->IsDisabled();
-      onlyItsInputEnabled = enabled == (std::string(c.what) == "all again" ? 0 : 1);
-      d.EndModal(IDOK);
-    });
+      for (const wchar_t* input : {L"editSelectFirstNPage", L"editSelectLastNPage", L"comboSelectOddPage", L"editCustomSelectPage"}) {
+        SWindow* control = Child(d, input);
+        if (control && !control->IsDisabled()) enabledInputs.push_back(qxtest::U8(input));
+      }
+    }, IDOK);
+    // A dialog that did not open leaves its script queued, and the next case's dialog would run
+    // it on variables that are gone.
+    if (HasFatalFailure()) return;
     CPDF2ImageFileItem* row = Rows()[static_cast<size_t>(c.row)];
     EXPECT_EQ(shownSelected, c.selected);
     EXPECT_EQ(shownTotal, std::to_string(row->pageCount));
-    EXPECT_TRUE(onlyItsInputEnabled);
+    EXPECT_EQ(enabledInputs.size(), std::string(c.what) == "all again" ? 0u : 1u)
+        << "enabled inputs: " << testing::PrintToString(enabledInputs);
     EXPECT_EQ(std::to_string(row->pageRange.selectedCount), c.selected);
     EXPECT_EQ(apptest::U8(row->pageRange.rangeText), apptest::U8(c.rangeText));
     if (std::string(c.what) == "first 50 on 12") {
@@ -340,6 +380,7 @@
     ClickRadio(d, L"radioCustomSelectPage");
     EXPECT_TRUE(d.SaveSnapshot(apptest::SnapshotPath("p2i_page_range_dialog")));
     auto* edit = d.FindChildByName2<SRichEdit>(L"editCustomSelectPage");
+    ASSERT_TRUE(edit) << "the page-range dialog has no rich edit named editCustomSelectPage";
     edit->SetWindowText(L"1,3");
     // Puts the caret at the end of "1,3".
     edit->SetSel(3, 3);
@@ -366,13 +407,14 @@
     ClickRadio(d, L"radioSelectOddPage");
     // "Apply to all" changes at once and stays, although the dialog is cancelled.
     SWindow* check = Child(d, L"checkApplayToAll");
+    if (!check) return;
     check->SetCheck(TRUE);
     EventCmd evt(check);
     check->FireEvent(evt);
     // IDCLOSE cancels: the row's range and the default stay as they were, but apply-to-all stays
     // on.
-    d.EndModal(IDCLOSE);
-  });
+  }, IDCLOSE);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(afterLetter, "1,3,5");
   EXPECT_EQ(caret, 1);
   EXPECT_EQ(afterPaste, "1,3,5");
@@ -404,7 +446,7 @@
   Click(L"btnConvert");
   // While the batch runs, the button offers Cancel.
   EXPECT_EQ(Text(L"btnConvert"), "Cancel");
-  ASSERT_TRUE(PumpUntil([&] { return !page_->IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishBatch());
   EXPECT_EQ(Text(L"btnConvert"), "Batch Convert");
   EXPECT_EQ(p2imod::Names(dir_ / "a"), p2imod::PageFiles({1, 2}, "png"));
   EXPECT_EQ(p2imod::Names(dir_ / "b"), p2imod::PageFiles({1, 2, 3}, "png"));
@@ -435,7 +477,7 @@
   // Answers the second summary the same way, so the first result is shown.
   dialogs_.End<SDlgTipH>(IDOK);
   Click(L"btnConvert");
-  ASSERT_TRUE(PumpUntil([&] { return !page_->IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishBatch());
   // The long picture sits beside its PDF under the PDF's name, because the output folder is still
   // the PDF's own.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "a.bmp"));
